The point check in the graph window should judge the point the user enters. Today a box that is blank or holds no number counts as 0, so a half-filled form gets a verdict on another point. "(4; 1)" pasted into one box also reads as 0.

Refuse a coordinate without a number, show which boxes are at fault, and let the user retype at once. Accept a bracketed point pasted into either box. A refusal must not leave the previous mark on the plot, and a typed point of the range must be in sight. Without a problem to check against, say so whatever the boxes hold.

checkTypedPoint reads both boxes through readCoordinate, which returns readField(...).value. The only refusal is for a missing value, and readField gives none only when the number lies outside the 16-bit range. The core's rule is that a text which begins with no digit reads 0. That may suit a parameter form, where an untouched coefficient can reasonably be zero, but here it makes the program answer a question nobody asked.

Take x1 holding "5" and x2 blank. Under the present lines x2 has the value 0, the condition passes, and checkPoint(5, 0) runs, so the user reads a verdict on (5; 0). The message in the refusal branch already asks for whole x1 and x2, which is exactly the right answer here, but a blank box never reaches it.

The fix belongs in this window and not in readField, because the main window reads its twelve parameters by the same function and must keep its results. The core also offers readNumber, whose found flag says whether a digit was read. I make readCoordinate return a whole FieldReading and give it no value when found is false. A number followed by other text, or one with a fraction, still reads as before, since found is true for it.

The colour of the box has to follow the same rule. At present each textChanged passes readField's result to showReading, so letters are probably tinted as a text that reads as 0. Once the check refuses that text, such a tip would be false. A FieldReading without a value is what showReading already paints pink with the allowed range as its tip, and that fits a text with no number, so no new colour or sentence is needed.

A blank box needs different treatment while the user is typing. Clearing a box before entering another number is not a mistake, so showCoordinate gives a blank box a default FieldReading, which has no hint and so shows the inherited colours. A lone minus sign does turn pink until its first digit arrives. I accept that, because at that moment the text really is not a coordinate.

When the check is refused, a blank box is at fault too, so checkTypedPoint passes both actual readings to showReading. With "5" and a blank x2, x1 keeps its plain look and x2 turns pink. Focus goes to the first box without a value and its text is selected, so typing replaces it. This also suits someone who presses Enter after x1: they land in x2.

Pink on a blank box must not outlive the refusal that caused it. The next textChanged repaints it, but a new run replaces the refusal with the prompt, or with nothing, without touching the boxes. showRun therefore calls showCoordinate for both right after it sets the verdict. A box whose text is still out of range stays pink there, which is correct, because a new problem does not make that number usable.

The second wrong answer comes from copying. The verdict label is selectable and writes a point as "(4; 1)", so pasting that into x1 is a natural thing to do. The text begins with a bracket, so today x1 reads as 0; with "7" in x2 the point checked is (0; 7). Refusing it would already be honest, but the text states both coordinates unambiguously, so I would rather take them.

wholePoint recognises such a text only with both brackets, two whole numbers, and a semicolon or a comma between them. Without brackets "4,1" could be a decimal fraction written with a comma, so I leave it to the normal reading. The textChanged handler puts the two parts into x1Box_ and x2Box_ whichever box received the text. For "(4; 1)" the boxes become "4" and "1", and the check judges (4; 1).

I do the spreading on textChanged and not when the check starts, because otherwise the pasted text would show as pink and then be accepted. Calling setText inside the handler emits the signal again, but the parts have no brackets, so the nested call goes straight to showCoordinate and cannot recurse further. If the other box already holds the same number, no signal comes for it, and its existing look is still right. "(99999; 1)" spreads as well, and x1 then turns pink as any out-of-range number does.

The plot has to agree with the panel. The refusal branch now sets only the verdict text, so a point marked earlier stays on the plot beside a message that says nothing was checked. The plot's setMarked takes an optional, so passing std::nullopt clears the mark. A saved picture takes its mark from the plot, so it should no longer carry the old one either.

A successful check can also be hard to see. After a zoom, a typed point of the range may lie outside the view, and its mark lands where nobody can see it. Before calling checkPoint I test the point's pixel against the view's size and call goHome only when the point is out of sight and the home rectangle contains it. A point beyond the home rectangle leaves the view alone, because going home would discard the user's zoom without revealing anything. I keep this out of checkPoint, since a clicked point is already under the pointer and one just past the edge should not make the picture jump.

Blank boxes raise a question of order. With no problem loaded, two blank boxes today pass as (0; 0) and probably get the sentence that tells the user to run first. If I checked the boxes first, that user would be asked for numbers and then told to run. So checkTypedPoint looks at hasGeometry before anything else. The one visible consequence is that an out-of-range number with no problem now gets the run-first sentence too; the number cannot be used at that point anyway.

Tests should pin down "5" with a blank x2 after a run: the refusal text, no mark on the plot, and focus in checkX2 once the window is active. They should cover "abc" as well, and "(4; 1)" pasted into each box in turn, giving the same verdict as checkPoint(4, 1). One case should zoom in until a range point is out of sight, type it, and expect it inside the view, and another should press the button with blank boxes before any run. Out-of-range input after a run keeps its present message, so a check of that text should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -34,6 +35,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::ui {
@@ -58,9 +62,37 @@
 const QString geometryKey = QStringLiteral("graph/geometry");
 const QString splitterKey = QStringLiteral("graph/splitter");
 
-// Read as the main window reads its boxes.
-std::optional<std::int16_t> readCoordinate(const QLineEdit* box) {
-    return readField(box->text().toStdString()).value;
+// Read as the main window reads its boxes, except that a text without a number has no value: a
+// verdict on 0 would pass for one on the point the user meant.
+FieldReading readCoordinate(const QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    if (!readNumber(text).found) {
+        return FieldReading{std::nullopt, {}};
+    }
+    return readField(text);
+}
+
+// Shows how the box reads while the user types; a blank box is not at fault until it is checked.
+void showCoordinate(QLineEdit* box) {
+    const bool blank = box->text().trimmed().isEmpty();
+    showReading(box, blank ? FieldReading{} : readCoordinate(box));
+}
+
+// A point written whole, "(4; 1)" as the verdicts write it or with a comma: its coordinates,
+// still as text. The brackets are required: "4,1" alone may be a fraction.
+std::optional<std::pair<QString, QString>> wholePoint(const QString& text) {
+    static const QRegularExpression written(
+        QStringLiteral(R"(^\s*\(\s*([+-]?\d+)\s*[;,]\s*([+-]?\d+)\s*\)\s*$)"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::make_pair(match.captured(1), match.captured(2));
+}
+
+// Whether the view shows this point of the plane.
+bool inSight(const PlotView& view, QPointF point) {
+    return QRectF(QPointF(0, 0), view.size()).contains(view.toScreen(point));
 }
 
 QPushButton* smallButton(const QString& text, const QString& name, const QString& tip) {
@@ -136,8 +168,15 @@
         box->setMinimumWidth(coordinateWidth);
         box->setMaximumWidth(std::max(70, coordinateWidth));
         connect(box, &QLineEdit::returnPressed, this, &GraphWindow::checkTypedPoint);
-        connect(box, &QLineEdit::textChanged, box,
-                [box](const QString& text) { showReading(box, readField(text.toStdString())); });
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            // A point pasted whole into either box fills both; each then shows its own reading.
+            if (const auto point = wholePoint(text)) {
+                x1Box_->setText(point->first);
+                x2Box_->setText(point->second);
+                return;
+            }
+            showCoordinate(box);
+        });
     }
     checkButton = new QPushButton(qs(graph_texts::checkButton));
     checkButton->setObjectName(QStringLiteral("checkPoint"));
@@ -320,6 +359,9 @@
     summary_->setPlainText(picture_->legend());
     summary_->setVisible(!picture_->legend().isEmpty());
     verdict_->setText(picture_->hasGeometry() ? qs(graph_texts::checkPrompt) : QString());
+    // A refused check is gone with its message: a box it found blank is no longer at fault.
+    showCoordinate(x1Box_);
+    showCoordinate(x2Box_);
 }
 
 void GraphWindow::setOverlays(const QObject* driver, std::vector<analysis::Overlay> overlays) {
@@ -360,13 +402,32 @@
 }
 
 void GraphWindow::checkTypedPoint() {
-    const auto x1 = readCoordinate(x1Box_);
-    const auto x2 = readCoordinate(x2Box_);
-    if (!x1 || !x2) {
+    // Without a problem there is nothing to check against, whatever the boxes hold.
+    if (!picture_->hasGeometry()) {
+        verdict_->setText(qs(graph_texts::runFirst));
+        return;
+    }
+    const FieldReading x1 = readCoordinate(x1Box_);
+    const FieldReading x2 = readCoordinate(x2Box_);
+    if (!x1.value || !x2.value) {
+        // Each box at fault shows it, a blank one too; the first is ready to be typed over.
+        showReading(x1Box_, x1);
+        showReading(x2Box_, x2);
+        QLineEdit* first = !x1.value ? x1Box_ : x2Box_;
+        first->setFocus();
+        first->selectAll();
+        // The mark of the point checked before would pass for the one refused.
+        plot_->setMarked(std::nullopt);
         verdict_->setText(qs(graph_texts::typeWholeNumbers) + qs(int16RangeWords) + '.');
         return;
     }
-    checkPoint(*x1, *x2);
+    // A zoom or a pan may have left the typed point out of sight: the whole range is shown again
+    // so that its mark is seen. The view stays where going home would not show the point either.
+    const QPointF point(*x1.value, *x2.value);
+    if (!inSight(plot_->view(), point) && picture_->home().contains(point)) {
+        plot_->goHome();
+    }
+    checkPoint(*x1.value, *x2.value);
 }
 
 bool GraphWindow::saveTo(const QString& path, QString* failure) {
